The time bar has no quick way to move the map by whole days. To compare today's light with the day after tomorrow's at the same hour, the user must drag the slider or type a full date. A right click on the bar should offer the days up to six either side of today, at the time of day the map shows, with the shown day checked when the map is not live. While the bar has the keyboard, Ctrl+Page Up and Ctrl+Page Down should go one day later and earlier. The time of day should survive clock changes, except where that time does not exist.

AttachTimeBar builds the bar over the shown clock, connects its shownChanged signal to OnShownInstantChanged and puts the widget into the layout. Nothing in it relates to days. The bar itself provides a slider, a field for a date and time, and a "Now" button, so whole days have no control of their own.

The slider works in quarter hours, with kTimeBarStepSeconds at 900 and kTimeBarSteps at 672 on each side. One day is therefore 96 positions, and hitting exactly 96 by dragging is fiddly. The field is exact, but it asks for the whole date. Yet the same time on another day is the natural question for a map of sunlight, and it deserves a direct gesture.

I want two ways in. A context menu shows the choices with their weekdays, and a pair of keys goes from day to day. Both end in ShowInstant, so the bar, the map, the title and the read-out follow by the path they already take. I do not set the shown clock directly, because then the slider and the field would fall out of step with it.

The work belongs in this file rather than in TimeBar. The window already has the weekday names in the interface language through LocalWeekdays, and it owns the shown clock. The bar only receives texts by string id, so a menu built there would have to put the weekday names together from their ids a second time. Free functions in the unnamed namespace are enough, and no class declaration has to change.

Wording is the next question. New captions would need new strings in every language file. ShownInstantText already produces what an entry should say, for example "Fri 14:00 (+2 d)", from the weekday names it is given. Using it for the entries means the menu reads like the title and needs no new translation. Because the names are fetched when the menu opens, a language switch needs no extra handling.

The real subtlety is what a day means. Adding 86,400 seconds is right only while the host's offset from UTC stays the same. If the clocks go forward between Friday and Monday, 14:00 on Friday plus three times 86,400 seconds reads 15:00 on Monday. The user asked for the same time of day, so the step has to go through the host calendar: take the date, move it by whole days, and put the time back.

FormatHostDateTime and ParseHostDateTime already do the two conversions, and the bar's field uses the same form. I cut the first ten characters as the date, let QDate add the days, and read the result back. Month ends, leap days and year ends are then QDate's concern. The parser also refuses dates outside the years the map can show, and in that case the step simply does nothing.

One refusal needs different treatment. Suppose the map shows Saturday 02:30 and the clocks skip from 02:00 to 03:00 on Sunday. The parser answers kNoSuchTime, and if I treated that as a dead end, Ctrl+Page Up would be stuck on Saturday. In that case I fall back to plain elapsed time. Adding 86,400 seconds gives Sunday 03:30, which exists, and the menu entry states that time honestly because its label is made from the instant itself.

The host form carries minutes but not seconds, so a step from a live 11:07:32 lands on 11:07:00 of the other day. For a map whose slider moves in quarter hours this is harmless. For zero days I return the instant untouched, so the checked entry stands for exactly what is on the map. This also matters in the repeated hour of an autumn change, where parsing would otherwise pick the first occurrence.

The menu is centred on today, not on the shown day, because the slider is centred on the present too. The reach comes from the slider's constants: 672 times 900 seconds is seven days, and I take one less, giving six. With seven, an evening time picked in the morning would lie beyond the slider's end. With six, the only way past the end is a day of 25 hours in an extreme case, and Show holds the slider at its end for that.

As an example, let the present be Wednesday 11:00 and the map live. Today a right click on the bar offers no days. With the change it offers twelve entries, from the previous Thursday to the next Tuesday, all at 11:00. Choosing Friday shows "Fri 11:00 (+2 d)". Opening the menu again then gives thirteen entries, since today is now a real choice, and Friday is checked. Ctrl+Page Up from there goes to Saturday 11:00.

Today is left out while the map is live. Choosing it would freeze the map at the current minute, which looks like the present for a moment and then falls behind. "Now" remains the way back to following the clock, and I do not make a step that returns to today's date go live by itself, since a chosen instant should stay as chosen.

The keys are limited to the bar and its children, so they do nothing while the map or a hidden bar is concerned. Page Up goes later because Qt's slider also raises its value on that key. With the focus on the slider, the Ctrl combinations probably act as an ordinary page step now, and the new keys take them over. Whether a menu of the window already claims the same combinations still has to be checked, since Qt runs neither of two ambiguous shortcuts. The menu opens with popup rather than exec, so no nested event loop runs, and it deletes itself on closing. The date field probably keeps its own editing menu, as a line edit handles that event first.

A test should pin down the calendar arithmetic first: a step across a spring change that keeps 14:00, a step onto a skipped 02:30 that gives 03:30, and a step across a month end. For the menu, it should check twelve entries while live, thirteen with today's date offered otherwise, and the check mark on the shown day. For the keys, one press each way from a set instant on a whole minute should come back to that same instant, away from clock changes.

@@ -1,9 +1,15 @@
-// The time tools of the window: the time bar and the instant it shows, the meeting planner,
-// and the marked cities' clocks in the tray.
+// The time tools of the window: the time bar and the instant it shows, its menu and keys for
+// whole days, the meeting planner, and the marked cities' clocks in the tray.
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "map/base_images.h"
 #include "map/map_geometry.h"
@@ -22,12 +28,76 @@
 #include "shell/window/tray_icon.h"
 #include "world/city_clocks.h"
 #include "world/local_time.h"
+#include "world/shown_instant.h"
 
 namespace meridiana {
 namespace {
 
 // The weekday text ids run one after another from this one, Sunday first.
 constexpr int kFirstWeekdayText = 1620;  // Sun; Mon..Sat follow
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The days either side of today in the time bar's menu: one less than the slider reaches, so
+// that a late hour of the last day is still on the slider.
+constexpr int kMenuDays = kTimeBarSteps * kTimeBarStepSeconds / kSecondsPerDay - 1;
+// The length of "YYYY-MM-DD" at the start of a host date and time.
+constexpr int kDateLength = 10;
+
+using InstantCall = std::function<void(TimeValue t)>;
+
+// The date of the host's calendar at t.
+QDate HostDay(TimeValue t, const Clock& clock) {
+  return QDate::fromString(ToQString(FormatHostDateTime(t, clock)).left(kDateLength), Qt::ISODate);
+}
+
+// The instant whole days from t with the same hour and minute on the host's calendar, whatever
+// its clocks do in between. Where they skip that time, the same number of 24 hours from t
+// instead; nothing outside the years the map can show.
+std::optional<TimeValue> DaysFrom(TimeValue t, int days, const Clock& clock) {
+  if (days == 0) return t;
+  const QDate date = HostDay(t, clock).addDays(days);
+  if (!date.isValid()) return std::nullopt;
+  const QString timeOfDay = ToQString(FormatHostDateTime(t, clock)).mid(kDateLength);
+  const HostTimeInput input =
+      ParseHostDateTime(ToUtf8(date.toString(Qt::ISODate) + timeOfDay), clock);
+  if (input.error == HostTimeError::kNoSuchTime)
+    return t + static_cast<TimeValue>(days) * kSecondsPerDay;
+  if (input.error != HostTimeError::kNone) return std::nullopt;
+  return input.instant;
+}
+
+// The days around today at the time of day the map shows, worded as the title words them, the
+// shown day checked. A live map is on today already, so today is then left out: choosing it
+// would only stop the map from following the clock.
+QMenu* MakeDaysMenu(const ShownClock& clock, const WeekdayNames& weekdays, const InstantCall& show,
+                    QWidget* parent) {
+  const TimeValue liveNow = clock.liveClock().Now();
+  const TimeValue shown = clock.Now();
+  const int shownDay = static_cast<int>(HostDay(liveNow, clock).daysTo(HostDay(shown, clock)));
+  auto* menu = new QMenu(parent);
+  for (int day = -kMenuDays; day <= kMenuDays; ++day) {
+    if (day == shownDay && clock.live()) continue;
+    const std::optional<TimeValue> instant = DaysFrom(shown, day - shownDay, clock);
+    if (!instant) continue;
+    QAction* action =
+        menu->addAction(ToQString(ShownInstantText(*instant, liveNow, clock, weekdays)));
+    action->setCheckable(true);
+    action->setChecked(day == shownDay);
+    QObject::connect(action, &QAction::triggered, parent, [show, t = *instant] { show(t); });
+  }
+  return menu;
+}
+
+// A key that moves the shown instant by whole days while the bar or a part of it has the focus.
+void AddDayKey(QWidget* bar, const QKeySequence& key, int days, const ShownClock& clock,
+               const InstantCall& show) {
+  auto* shortcut = new QShortcut(key, bar);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [&clock, days, show] {
+    const std::optional<TimeValue> instant = DaysFrom(clock.Now(), days, clock);
+    if (instant) show(*instant);
+  });
+}
 
 }  // namespace
 
@@ -44,6 +114,17 @@
   timeBar_ = new TimeBar(
       *shownClock_, [this](int id) { return LocalText(id); }, this);
   connect(timeBar_, &TimeBar::shownChanged, this, &MainWindow::OnShownInstantChanged);
+  const InstantCall show = [this](TimeValue t) { ShowInstant(t); };
+  timeBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(timeBar_, &QWidget::customContextMenuRequested, this, [this, show](const QPoint& at) {
+    // Made anew each time, so it has the present, the shown time and the language of now.
+    QMenu* menu = MakeDaysMenu(*shownClock_, LocalWeekdays(), show, timeBar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(timeBar_->mapToGlobal(at));
+  });
+  // Page Up goes later, as it does on the slider.
+  AddDayKey(timeBar_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1, *shownClock_, show);
+  AddDayKey(timeBar_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), -1, *shownClock_, show);
   layout->addWidget(timeBar_);
   // The bar is hidden when there are no settings, and shown only when timebar is nonzero.
   timeBar_->setVisible(context_.settings != nullptr && context_.settings->timebar != 0);
